With elastic movement, grabbing content that is still past its end, for example while it springs back, makes it jump towards the end as soon as the drag moves. It should stay where it was caught, and dragging on should resist just like a single pull that reached that point. Content caught more than three quarters of the view past its end may still be drawn in to that distance.

`RubberDelta` turns a pull `over` into the smaller distance that the content shows past its end. `OnBeginDrag` stores `content->anchored_position()` in `content_start_`, and `OnDrag` works from that starting point. If the content is already past an end when it is caught, the stored position contains a shown distance, which has been damped once if a drag produced it. `OnDrag` probably has no way to tell this apart from a raw pull, so it damps the distance again. The cause is this mix of two quantities at the start of the drag.

Take a view of 200 and a pull of 100. `RubberDelta` gives 200 * (1 - 1/1.275), about 43.1. If the content is caught at that point and the pointer has barely moved, the present start makes `OnDrag` see a pull of 43.1, and `RubberDelta` returns about 21.2. The content therefore jumps by about 22 units. With the new start, 43.1 is first converted back to 43.1 * 200 / (0.55 * 156.9), which is 100. `content_start_` moves about 57 units further out, and the rubber formula shows 43.1 again. Content caught inside its ends has a zero offset, so its start stays the plain anchored position.

I put the correction in `OnBeginDrag` because the comment there says that `OnDrag` works from two starting points rather than summing pointer steps, and a corrected start keeps that design. Remembering the last raw pull from an earlier drag would not be enough, because a spring or a fling can also leave the content past its end, at a distance no drag produced. Inverting the formula needs only the current offset and the view size. Both directions have to use the same factor, so 0.55 becomes a named constant shared by `RubberDelta` and its inverse.

The inverse has a limit. The distance that `RubberDelta` returns always stays below the view size, so a distance equal to the view size would mean an infinite pull, and one just below it would give a start so far out that the content hardly reacts to the pointer. I cap the shown distance at three quarters of the view, which corresponds to a pull of about 1091 for a view of 200. Content caught further out is drawn in to 150, whereas content caught at 200 goes to about 71 today. A view size of zero or less returns 0, as `RubberDelta` already does. The sign follows the offset, so both ends behave alike, and each axis is handled separately. Clamped and unrestricted movement keep the plain start.

One consequence is intended: bringing the caught content back to its end in the example now takes 100 units of pointer travel instead of 43, the same as undoing the original pull. A test should place elastic content about 43 past an end in a view of 200, begin a drag, send a drag event at the press position and expect the anchored position to be unchanged within a small tolerance. It should repeat this at the opposite end, and check that a drag begun inside the ends still follows the pointer one to one.

@@ -43,12 +43,27 @@
   return out;
 }
 
+// Share of a small pull past an end that the content follows; larger pulls follow less and less.
+constexpr float kRubberFactor = 0.55f;
+// Largest distance past an end, as a share of the view, that PullForDelta converts. Closer to the
+// whole view the pull grows without bound and the content would hardly react to the pointer.
+constexpr float kMaxShownShare = 0.75f;
+
 // How far the content may show past its end for a pull of `over`: it grows ever more slowly and
 // stays below view_size. With over 100 and view_size 200, 1 - 1/1.275 is about 0.216, giving about
 // 43.
 float RubberDelta(float over, float view_size) {
   if (view_size <= 0) return 0;
-  return (1 - 1 / (std::fabs(over) * 0.55f / view_size + 1)) * view_size * (over < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::fabs(over) * kRubberFactor / view_size + 1)) * view_size * (over < 0 ? -1.0f : 1.0f);
+}
+
+// Inverse of RubberDelta: the pull that shows the content `shown` past its end. With view_size 200,
+// about 43 gives 100 again.
+float PullForDelta(float shown, float view_size) {
+  if (view_size <= 0) return 0;
+  float distance = std::min(std::fabs(shown), view_size * kMaxShownShare);
+  float pull = distance * view_size / (kRubberFactor * (view_size - distance));
+  return shown < 0 ? -pull : pull;
 }
 }  // namespace
 
@@ -171,6 +186,15 @@
   // at the ends don't build up.
   pointer_start_ = local;
   content_start_ = content->anchored_position();
+  // OnDrag passes any distance past an end through RubberDelta. Content caught out there already
+  // shows the reduced distance, so the start is moved out to the full pull; otherwise it would be
+  // reduced twice and the content would jump towards its end.
+  if (movement_type == MovementType::Elastic) {
+    Vector2 offset = CalculateOffset({});
+    Box v = ViewBounds();
+    for (int a = 0; a < 2; ++a)
+      if (At(offset, a) != 0) At(content_start_, a) += At(offset, a) - PullForDelta(At(offset, a), At(v.size(), a));
+  }
   dragging_ = true;
 }
 
